The fake callbook in the callbook window tests knows one station only: any call beginning with K1XX comes back as the same person at the same address. So when two calls are looked up in a row, no test can tell the second result from a leftover of the first. Please give the fake book a second, clearly different station. Also cover two successive hits, both in the look-up window and in the free editor, including the case where the operator answers Yes to saving the first new row. The existing K1XX results must stay as they are.

The weakness sits in FakeBook::LookUp. It sets record.Found from call.startsWith("K1XX") and then writes fixed literals into the record: Hiram, Percy, Maxim, 225 Main St, Newington and so on. Of the result fields filled there, only Call depends on what was asked. Every hit therefore describes the same person, whichever call produced him.

That is enough for a test that looks up one call, but it says nothing about two hits in a row. Suppose a test asks for K1XX and then for K1XXA. Under the present lines both records carry the family name Maxim, the city Newington and the country USA. A window that kept the first result and ignored the second would show the same texts as a correct one, so an expectation on those fields would pass either way.

The need is therefore a second station that differs in each field the tests read. I want it under the call K1YY, with its own name, street, city, zip, state and country. K1YY is a miss today, because it does not start with K1XX, so giving it an entry leaves the answers for the K1XX calls alone. A call such as W9XYZ matches neither prefix and stays unknown.

The simplest shape is a small table inside the fake. A BookEntry struct holds the prefix and the texts, m_entries holds the two stations, and Find returns the first entry whose prefix the call starts with, or nullptr. LookUp then sets Found from that pointer and copies the entry's fields. I keep the prefix comparison rather than an exact match, because a portable call such as K1XX/P has to go on reaching the K1XX entry.

The obvious alternative is the existing during callback, which runs inside LookUp after the call is recorded. It takes no arguments and never sees the record, and the literals are written after it has run, so it cannot change the answer. A second if branch with another block of literals would work, but it would repeat each assignment and let the two blocks drift apart. I also prefer a fixed table to one that each test fills, since both new cases want the same second station and neither needs setup code for it.

For K1XX the values must come out exactly as before. The first entry carries the same literals, and Address is now built from the three names, a newline and the street, which gives "Hiram Percy Maxim\n225 Main St", the text that was written out until now. For K1YY the present code leaves Found false and fills nothing. The new code gives "Anna Maria Muster\nCalle Segunda 14" as the address and Mexico as the country.

Dxcc stays "K" for both stations, because both hold K calls, and an American licence with a Mexican postal address is plausible. I stay with a K call on purpose: the DXCC prefix handling then probably treats the second row like the first, and the case is about the callbook data rather than the country list. I also give the second station a middle name, so that no expectation depends on how an empty one is joined, and a zip made of digits, like the existing one.

The look-up window case asks for K1XX, then K1YY, then K1XX again. After the second Enter, PostTxt must read Mexico and QTHName must hold the second address; a stale window would still say USA. The third Enter matters because TCDCallData::LookUp skips the callbooks only when the same call is repeated directly or the call is blank. K1XX is no longer the last call at that point, so the book must be asked a third time and USA must return. The recorded list has to be K1XX, K1YY, K1XX in that order.

The editor case starts with a free editor on K1XX, which is a new row filled from the book. Moving to K1YY with that row unsaved makes the editor ask, and the test answers Yes. TCallBookRowEditor::SetCall is documented to save a changed row when the operator agrees and then to open the row of the next call. The test therefore expects one question, a stored K1XX row named Maxim, and the fields of the second station in a row that is still in Insert state.

I set CallbookFillMask to 8 in that test, as its comment says, for the family name alone. CALLBOOKOPNameEdit must then show Muster, while CBNameEdit shows the whole name Anna Maria Muster. City and region must read Tijuana and BC instead of Newington and CT. Those checks would catch an editor that reused the earlier record for the second row.

Saving a new row takes the next call id, so the first row should get 8 and the second 9, provided that the fixture's own callbook rows end at id 7, which still has to be checked. Two consecutive ids also pin down that saving through the question and saving through SaveBtn draw from the same sequence. After the second save the test returns to K1XX. The row now exists, so the editor must open it in Browse state, show Maxim and Newington from the table, and leave the book's list at two calls. No further question may appear, because the K1YY row has just been saved.

Beyond the table, the comment above FakeBook has to change, since it says that the book knows the calls starting with K1XX. QList needs its include because the table uses it directly. FireFieldsAvailable and FireStatus stay where they are after the fields are filled, so a hit ends in the same way as before. One detail in the order matters too: Find runs after during, just as the prefix check does today, so a test that acts while a look-up is running meets the same sequence.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,7 +30,12 @@
 
 namespace {
 
-// A callbook (ending its look-ups as the internet book does) that knows the calls starting with "K1XX" and
+// A station of the fake book, found under every call that starts with its prefix.
+struct BookEntry {
+    QString prefix, first, middle, family, street, city, zip, state, country;
+};
+
+// A callbook (ending its look-ups as the internet book does) that knows the stations of its table and
 // counts what it is asked.
 class FakeBook : public TCDCallBook {
 public:
@@ -39,19 +45,21 @@
         asked << call;
         if (during)
             during();
-        record.Found = call.startsWith("K1XX");
+        const BookEntry *entry = Find(call);
+        record.Found = entry != nullptr;
         if (record.Found) {
             record.Call = call;
-            record.FirstName = "Hiram";
-            record.MiddleName = "Percy";
-            record.FamilyName = "Maxim";
-            record.StreetAddress = "225 Main St";
-            record.City = "Newington";
-            record.Zip = "06111";
-            record.State = "CT";
-            record.Country = "USA";
+            record.FirstName = entry->first;
+            record.MiddleName = entry->middle;
+            record.FamilyName = entry->family;
+            record.StreetAddress = entry->street;
+            record.City = entry->city;
+            record.Zip = entry->zip;
+            record.State = entry->state;
+            record.Country = entry->country;
             record.Dxcc = "K";
-            record.Address = "Hiram Percy Maxim\n225 Main St";
+            record.Address =
+                entry->first + " " + entry->middle + " " + entry->family + "\n" + entry->street;
             record.SourceName = "FAKE";
             record.FireFieldsAvailable();
             record.FireStatus(nullptr); // as the internet book ends a hit
@@ -64,6 +72,20 @@
     QStringList asked;
     int stops = 0;
     std::function<void()> during;
+
+private:
+    const BookEntry *Find(const QString &call) const
+    {
+        for (const BookEntry &entry : m_entries)
+            if (call.startsWith(entry.prefix))
+                return &entry;
+        return nullptr;
+    }
+
+    const QList<BookEntry> m_entries = {
+        {"K1XX", "Hiram", "Percy", "Maxim", "225 Main St", "Newington", "06111", "CT", "USA"},
+        {"K1YY", "Anna", "Maria", "Muster", "Calle Segunda 14", "Tijuana", "22000", "BC", "Mexico"},
+    };
 };
 
 void PressEnter(QWidget *w)
@@ -147,6 +169,32 @@
     EXPECT_EQ(DBForm().CallBookRowCount, rows + 1);
 }
 
+TEST_F(CallbookWindowTest, YesOnTheNextNewCallSavesTheFirstAndShowsTheSecondStation)
+{
+    CallbookFillMask() = 8; // the family name alone
+    TCallBookEditForm *editor = FreeEditor("K1XX");
+    answers = {TMsgBox::Yes};
+    editor->SetCall("K1YY");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(Int("SELECT C_CALLID FROM CALLBOOK WHERE C_CALL = 'K1XX'"), 8);
+    EXPECT_EQ(Text("SELECT C_OP_NAME FROM CALLBOOK WHERE C_CALL = 'K1XX'"), "Maxim");
+    EXPECT_EQ(editor->Editor().CallBook().State(), tnk::dataset::DataSetState::Insert);
+    EXPECT_EQ(editor->CALLBOOKOPNameEdit->text(), "Muster");
+    EXPECT_EQ(editor->CBNameEdit->text(), "Anna Maria Muster");
+    EXPECT_EQ(editor->CBCityEdit->text(), "Tijuana");
+    EXPECT_EQ(editor->CBRegionEdit->text(), "BC");
+    editor->SaveBtn->click();
+    EXPECT_EQ(Int("SELECT C_CALLID FROM CALLBOOK WHERE C_CALL = 'K1YY'"), 9);
+
+    // the first call again: its row is stored now, so neither the operator nor the book is asked
+    editor->SetCall("K1XX");
+    EXPECT_EQ(editor->Editor().CallBook().State(), tnk::dataset::DataSetState::Browse);
+    EXPECT_EQ(editor->CALLBOOKOPNameEdit->text(), "Maxim");
+    EXPECT_EQ(editor->CBCityEdit->text(), "Newington");
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(book->asked, QStringList({"K1XX", "K1YY"}));
+}
+
 TEST_F(CallbookWindowTest, ResetStartsANewRowAgainAndNextCallAsksToSaveTheChange)
 {
     TCallBookEditForm *editor = FreeEditor("K1XX");
@@ -221,6 +269,26 @@
     PressEnter(window->CallEdit);
     EXPECT_EQ(window->StatusText(), "W9XYZ " + TranslateText("RACBNOTFOUND"));
     EXPECT_EQ(window->PostTxt->text(), "");
+}
+
+TEST_F(CallbookWindowTest, EachHitReplacesTheOneBeforeInTheLookUpWindow)
+{
+    OpenCallBookWindow(QString());
+    TCDCallBookform *window = CallBookWindows().LookUp;
+    ASSERT_NE(window, nullptr);
+    window->CallEdit->setText("K1XX");
+    PressEnter(window->CallEdit);
+    EXPECT_EQ(window->PostTxt->text(), "USA");
+    window->CallEdit->setText("K1YY");
+    PressEnter(window->CallEdit);
+    EXPECT_EQ(window->PostTxt->text(), "Mexico");
+    EXPECT_EQ(window->QTHName->toPlainText(), "Anna Maria Muster\nCalle Segunda 14");
+
+    // no longer the last call, so the book is asked for it again
+    window->CallEdit->setText("K1XX");
+    PressEnter(window->CallEdit);
+    EXPECT_EQ(window->PostTxt->text(), "USA");
+    EXPECT_EQ(book->asked, QStringList({"K1XX", "K1YY", "K1XX"}));
 }
 
 TEST_F(CallbookWindowTest, EnterOnTheEmptyFieldOfAFreshWindowShowsNotFound)
